Several option values accept texts outside their documented form. Rectangles and sizes allow blanks or a plus sign before a number, and ignore whatever follows a NUL byte. The plain number check passes an empty text, a lone point and 1.2.3. A score after auto: may contain blanks, a plus sign, an exponent or hexadecimal notation. Refuse these texts with the existing messages, so that a mistyped option is reported instead of being guessed at. Values in the documented form must keep working, including .5 and 5., and a negative size should still get the message about the limits.

The parsers here have two duties: to take the documented form and to return a reason for everything else. The second duty has holes, and most of them come from sscanf. ParseRect and ParseSize read with %6d, which skips any white space before a number and accepts a plus sign. The trailing %c only catches characters after the last number, so it says nothing about what precedes a number.

PlainNumber has a different hole. It tests only that no character other than a digit or a point occurs, and that the text has at most 30 characters. An empty text satisfies both conditions, and so do a single point and 1.2.3. The function returns "" for all three, which means accepted. A later conversion to double probably catches some of them, but then the check has not done its job, and the user does not get the message that suggests 0.5.

ParseFoundFaces reads its score with %8f, which is the most permissive of the conversions. It takes blanks, a plus sign, exponents and hexadecimal notation. The comparison with 0 and 1 afterwards removes NaN, infinity and negative scores, but not a strange spelling of a value that happens to lie in the range.

Two inputs show the effect. For +1280x 720, the present ParseSize gets a count of 2 from sscanf, stores 1280 and 720, and accepts the size, because CheckSize has no objection to it. For auto:0x0.8, the present ParseFoundFaces converts the five characters 0x0.8 to 0.5 with the usual C library, finds it in the range and accepts it. With the new lines the first text gives "+1280x 720 is not a size such as 1280x720", because no number begins at the plus sign. The second gives "auto:0x0.8 is neither auto nor a score such as auto:0.6", because PlainNumber refuses the x.

For the whole numbers I want one small reader, ReadNumbers, that walks through the text with std::from_chars. That function skips no white space and takes no plus sign, which is exactly the strictness that is missing. The reader takes the separator and the list of targets, so a rectangle is four numbers with commas and a size is two numbers with an x. It returns true only if it has consumed the whole std::string, which replaces the %c trick.

The smaller alternative is to keep sscanf and first test the text against a set of permitted characters. It would work, but each format would then be described twice, once in the set and once in the format string. The set would also need the minus sign, for a reason that is easy to overlook. Today -5x10 passes sscanf and reaches CheckSize, whose message names the limits of a side. Without the minus sign in the set, that text would get the vaguer message about the form. std::from_chars accepts a minus sign, so CheckSize still sees the -5, and ParseRect still refuses negative numbers by its own comparisons.

The width in %6d must not get lost. It keeps a number to six characters, sign included, and so rules out overflow. ReadNumbers limits the range that it passes to std::from_chars to six characters as well. A seventh digit then stands where the separator or the end belongs, and the text is refused, just as the scanner refuses it now. Because six characters always fit an int, the only possible failure is that no number is found, and a returned pointer equal to the start shows that.

Working on the std::string instead of c_str() closes one more gap. sscanf stops at a NUL byte, so 1280x720 followed by a NUL byte and other characters counts as a complete size. A command line argument cannot contain that byte, but a text from a script might. The reader compares its position with the real end of the text, and PlainNumber searches the whole string, so both see what follows the byte.

The header promises that the parsers assign their result in any case, so I keep that in mind for refused texts. std::from_chars writes each number as soon as it is read and leaves its target alone if there is none, so 420,180,300,300px still fills all four fields before it is refused. In ParseFoundFaces I keep sscanf first and ask PlainNumber afterwards. The score of auto:0.6x is therefore still stored as 0.6, although the text is refused.

For PlainNumber I add two conditions: there must be at least one digit, and there must be no second point. Comparing find with rfind for the point covers the second condition, because both give npos if there is no point and the same position if there is one. The forms .5 and 5. remain valid, since the conversion to double has no trouble with them and someone may well type them. The limit of 30 characters and the message stay.

ParseFoundFaces then uses PlainNumber for the part after the colon instead of a rule of its own. This also refuses auto:5e-1, which works today. I accept that, because the documented example is auto:0.6 and the plain number check already refuses exponents. The %8f and the %c stay, so a score of more than eight characters is still refused as it is now, and I do not widen that here.

Tests should pin down both sides. Refused are "420, 180,300,300", +420,180,300,300, "1280x 720", a size with a NUL byte and a tail, the empty text, a lone point and 1.2.3 as plain numbers, and "auto: 0.6", auto:+0.6, auto:5e-1 and auto:0x0.8 as scores. Accepted are 420,180,300,300, 1280x720, .5, 5., auto and auto:0.6. Two more cases guard what could slip: -5x10 must still give the message of CheckSize, and a seven-digit number must still be refused in a rectangle and in a size.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "camsim/option_values.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/command_line.h"
 
@@ -11,13 +15,33 @@
 // Default score of `--faces auto`.
 constexpr float kFaceThreshold = 0.75f;
 
+// Longest whole number in a rectangle or a size, with its sign. Such a number always fits an int.
+constexpr std::ptrdiff_t kMostCharacters = 6;
+
+// Reads whole numbers with one `separator` between them. Returns whether the text consists of
+// exactly these. Unlike sscanf, from_chars skips no blanks and takes no plus sign. It takes a minus
+// sign, so the caller has to check the range. A refused text may still assign its first numbers.
+bool ReadNumbers(const std::string& text, char separator, std::initializer_list<int*> numbers) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int* const number : numbers) {
+    // Every number but the first follows a separator.
+    if (number != *numbers.begin()) {
+      if (next == end || *next != separator) return false;
+      ++next;
+    }
+    // A longer number leaves a digit where the separator or the end belongs, and is refused there.
+    const char* const limit = next + std::min(end - next, kMostCharacters);
+    const char* const rest = std::from_chars(next, limit, *number).ptr;
+    if (rest == next) return false;
+    next = rest;
+  }
+  return next == end;
+}
+
 std::string ParseRect(const std::string& text, common::Rect* rect) {
-  char rest = 0;
-  // The %c matches only when characters follow the fourth number, so a count of exactly 4 means
-  // nothing trails; 420,180,300,300px gives 5 and is refused. %6d reads at most six characters per
-  // number.
-  const bool is_right = std::sscanf(text.c_str(), "%6d,%6d,%6d,%6d%c", &rect->x, &rect->y, &rect->w,
-                                    &rect->h, &rest) == 4 &&
+  // Nothing may trail the fourth number, so 420,180,300,300px is refused.
+  const bool is_right = ReadNumbers(text, ',', {&rect->x, &rect->y, &rect->w, &rect->h}) &&
                         rect->x >= 0 && rect->y >= 0 && rect->w > 0 && rect->h > 0;
   // On refusal the rectangle may hold some of the numbers already read.
   return is_right ? "" : text + " is not a rectangle such as 420,180,300,300";
@@ -28,8 +52,11 @@
 std::string PlainNumber(const std::string& text) {
   constexpr std::size_t kMostDigits = 30;
   // Only digits and points pass, so a sign or an exponent is refused; 30 characters bound the
-  // length.
-  const bool is_plain = text.find_first_not_of("0123456789.") == std::string::npos;
+  // length. At least one digit is required, and the first point must also be the last: .5 and 5.
+  // pass, but a lone point and 1.2.3 do not. Without a point, both searches give npos.
+  const bool is_plain = text.find_first_not_of("0123456789.") == std::string::npos &&
+                        text.find_first_of("0123456789") != std::string::npos &&
+                        text.find('.') == text.rfind('.');
   return is_plain && text.size() <= kMostDigits ? "" : text + " is not a plain number such as 0.5";
 }
 
@@ -52,9 +79,9 @@
 }
 
 std::string ParseSize(const std::string& text, Size* size) {
-  char rest = 0;
-  // As in ParseRect, a trailing character makes sscanf return 3, as with 1280x720p.
-  if (std::sscanf(text.c_str(), "%6dx%6d%c", &size->width, &size->height, &rest) != 2) {
+  // As in ParseRect, nothing may trail, so 1280x720p is refused. A negative number passes here,
+  // because the message of CheckSize names the limits.
+  if (!ReadNumbers(text, 'x', {&size->width, &size->height})) {
     return text + " is not a size such as 1280x720";
   }
   const common::Failure failure = common::CheckSize(size->width, size->height);
@@ -83,10 +110,13 @@
   float threshold = kFaceThreshold;
   char rest = 0;
   // Plain "auto" keeps the default 0.75; "auto:0.6" gives 0.6, and "auto:0.6x" is refused by the
-  // trailing %c.
+  // trailing %c. Since %f also takes blanks, a plus sign, exponents and hexadecimal notation, the
+  // text after the colon has to be a plain number too. That is checked last, so that the score is
+  // read in any case.
   const bool is_right =
       text == "auto" || (text.rfind("auto:", 0) == 0 &&
-                         std::sscanf(text.c_str(), "auto:%8f%c", &threshold, &rest) == 1);
+                         std::sscanf(text.c_str(), "auto:%8f%c", &threshold, &rest) == 1 &&
+                         PlainNumber(text.substr(5)).empty());
   *found_faces = threshold;
   // The score must lie above 0 and at most 1; it is stored even when refused.
   return is_right && threshold > 0 && threshold <= 1
